The end-to-end road tests say little about failing calls. A fault passes when the expected texts occur somewhere in the body, even if a second fault is mixed in, and only the plain echo answer is checked for well-formed XML. The concurrency test posts echo requests alone, so a fault handed to the wrong client would go unnoticed.

Please make the fault checks exact, check the XML of the answers whose framing is checked, and cover failures arriving among successful concurrent calls. The socket service's answer should match the request it received, and an oversized request must not stop the next one.

The weak point is how a fault is recognised. The fault test walks over four requests and looks for each expected text with body.find(). The time-out and size-limit tests do the same with a single code each. A find() that succeeds says only that the text is somewhere in the body. It does not say that the body is a fault element, nor that it reports one failure and not two.

An example shows the gap. Suppose the socketDown request comes back with its own three texts and also with SOAP-ENV:Server.OperationNotFound, because two answers were joined on the way. The present loop finds "Service.ConnectionNotEstablished", "connection not established" and "socketDown not respond", and passes. With the new check the same body fails, because the code of another failure is present where only the first expected code may be.

To make that possible I keep the six codes that these tests provoke in kFaultCodes, and expectFault() compares the presence of each code with whether it is the first expected text. So exactly one of the six has to appear, and it has to be the right one. The convention that the code comes first in the expected list already holds for all four existing cases, so I only need to state it beside the FaultCase struct. The remaining texts are still looked for as before, so no existing check becomes looser.

expectFault() also asks for the word "Fault" in the body. The echo test already treats the absence of that word as the sign of success, so this is the same rule seen from the other side. It rests on the server using the standard SOAP Fault element for its own refusals as well as for service failures. The SOAP-ENV prefix in the codes makes that very likely, but it is the first thing to look at if a run disagrees.

The second gap is concurrency. The existing test starts 50 threads, and every one of them posts an echo request with its own payload. That is good for finding swapped successes, but a failing call probably takes a different path back, since a refused connection, a missing program and an unroutable operation are noticed at different points. Nothing in that test would show an error state leaking into a neighbouring answer.

I therefore want a second concurrent test that mixes the kinds. One round consists of an echo request, a socketCall request and the four quick faults, which makes six requests, and five rounds make 30. Position 6 is then the echo request of round 1 and must return "mixed-1-payload", position 7 must return a <received> element, and position 8 is socketDown and must carry only the connection fault. If the replies at positions 6 and 8 were exchanged, both checks would fail.

I leave the slow request out of the mix on purpose. It waits for its time-to-live to run out, so five of them would lengthen the suite and bring timing into a test that is about matching answers to clients. The time-out keeps its own test. The oversized request stays out for a similar reason: a body of more than 1 MiB in every round adds load without adding a new kind of mix-up.

Both concurrent tests need the same threads, so the posting moves into a helper, postAll(). The two points that the present code explains must survive there: the reply vector gets its full size before any thread starts, and all threads are joined before anything is read. Each thread reads its own request and writes its own reply, so no lock is needed. ServerRig documents post() as safe to call from many threads. The 50-client test then only builds its list of requests, and its comparison of every payload with every other answer stays as it is.

The four fault requests are needed in two tests now, so they move out of the function-local array into quickFaults(). I prefer that to copying the table, because a copy could drift apart in its expected texts. The requests and texts themselves do not change. The fault test also gains a check that socket_service_ received nothing during the loop. None of the four requests names an operation that should reach it, and the header for the envelopes says that nothing listens on the port after the service's own.

Well-formedness is at present checked only at the end of the echo test, by passing the body to xmllint. The natural place for it is expectAnswer(), which already handles the framing and returns the body. Once it is there, the faults, the socket answer and the replies of both concurrent tests get the same check, and the echo test loses nothing because it also goes through expectAnswer(). I keep runCommand() with the captured output instead of the simpler wellFormedByXmllint(), since the linter's message is what one wants to read when the check fails.

That move has one side effect on the time-out test. It takes its end time after expectAnswer() returns, so the xmllint run would count towards the limit of 8 seconds. The amount is small, but it does not belong in the measurement. I take the time directly after post() returns and check the reply afterwards, so the limit applies to the road alone.

The socket test has a similar softness. It looks for "<received>" in the answer and then inspects the recorded request, but it never connects the two. SocketService::answerMark() gives the element that belongs to an envelope of a given length, and the service records whole requests with their header. If a recorded request has 800 bytes and its empty line starts with the CR LF pair at offset 196, the envelope has 800 - 196 - 4 = 600 bytes, and the answer must contain the mark for 600. Today an answer with any other number passes. A request without an empty line after its header stops the test before the subtraction can go wrong.

The size-limit test ends as soon as the refusal has arrived. The time-out test goes one step further and shows that a following echo request is served, and the same question is fair here, since more than 1 MiB of input has just been turned away. I add that second request with its own text, "after the refusal", so it cannot be confused with an answer from another test. I do not add a request of exactly 1 MiB, because the present check pins down only the size one byte above it, and I would be guessing at the limit's exact edge.

For the shared fixture, the rule of counting growth and not totals still applies. The mixed test reads the number of recorded socket requests before it posts and expects exactly five more afterwards, one for each round. That also shows that none of the 20 failing requests ended up at the socket service. The mixed test makes callHub meet the missing program again, so it stands after the fault test, whose log check then still depends on its own request in the normal order of execution.

@@ -19,6 +19,37 @@
 namespace Quorvane {
 namespace e2e {
 namespace {
+
+// The codes of the faults that these tests provoke.
+const char* const kFaultCodes[] = {
+    "Service.ConnectionNotEstablished",
+    "Service.ServiceProcessNotExecuted",
+    "SOAP-ENV:Server.OperationNotFound",
+    "SOAP-ENV:Server.RequestInvalid",
+    "SOAP-ENV:Server.Timeout",
+    "SOAP-ENV:Server.LimitSizeOver",
+};
+
+// A request that fails, and the texts of its fault. The first text is the code, as it stands in
+// kFaultCodes.
+struct FaultCase {
+  std::string request;
+  std::vector<std::string> expected;
+};
+
+// The failures that need neither a time-out nor a large body.
+std::vector<FaultCase> quickFaults() {
+  return {
+      {socketRequest("socketDown"),
+       {"Service.ConnectionNotEstablished", "connection not established",
+        "socketDown not respond"}},
+      {missingProgramRequest(),
+       {"Service.ServiceProcessNotExecuted", "service process not executed",
+        "missingProgram not respond"}},
+      {unknownOperationRequest(), {"SOAP-ENV:Server.OperationNotFound"}},
+      {"this is not an envelope", {"SOAP-ENV:Server.RequestInvalid"}},
+  };
+}
 
 // Runs all tests of the suite against one server and one socket service, started once because
 // bringing up the processes is shared work. Tests therefore see traces of earlier ones, such as
@@ -47,7 +78,8 @@
     ASSERT_TRUE(started_) << start_error_;
   }
 
-  // Checks the CGI framing that reached the client and returns the body.
+  // Checks the CGI framing that reached the client and that the body is well-formed XML; returns
+  // the body.
   static std::string expectAnswer(const HttpReply& reply) {
     EXPECT_TRUE(reply.ok) << reply.raw_head;
     EXPECT_EQ(reply.status, 200) << reply.raw_head;
@@ -63,7 +95,39 @@
       // before line ends were converted would show up.
       EXPECT_EQ(reply.headers.at("content-length"), std::to_string(reply.body.size()));
     }
+    std::string lint;
+    EXPECT_EQ(test::runCommand({"xmllint", "--noout", "-"}, &lint, reply.body), 0)
+        << lint << reply.body;
     return reply.body;
+  }
+
+  // Checks that body is a fault with all expected texts, and that the first of them is the only
+  // one of kFaultCodes in it.
+  static void expectFault(const std::string& body, const std::vector<std::string>& expected) {
+    EXPECT_NE(body.find("Fault"), std::string::npos) << body;
+    for (const std::string& text : expected) {
+      EXPECT_NE(body.find(text), std::string::npos) << text << " in " << body;
+    }
+    for (const char* code : kFaultCodes) {
+      EXPECT_EQ(body.find(code) != std::string::npos, expected.front() == code)
+          << code << " in " << body;
+    }
+  }
+
+  // Posts all requests at once, each from a thread of its own; the replies have the order of the
+  // requests.
+  static std::vector<HttpReply> postAll(const std::vector<std::string>& requests) {
+    // Sized in advance, so each thread writes its own element without a lock and nothing is
+    // reallocated meanwhile.
+    std::vector<HttpReply> replies(requests.size());
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      // The index is captured by value because the loop changes it while threads are running.
+      clients.emplace_back([i, &requests, &replies] { replies[i] = rig_->post(requests[i]); });
+    }
+    // All threads must have finished before the replies are read.
+    for (std::thread& t : clients) t.join();
+    return replies;
   }
 
   static ServerRig* rig_;
@@ -94,8 +158,6 @@
   // Without this, a body with no line feeds at all would pass the comparison as 0 equal to 0.
   EXPECT_GT(line_feeds, 0u);
   EXPECT_EQ(crlfs, line_feeds);
-  std::string lint;
-  EXPECT_EQ(test::runCommand({"xmllint", "--noout", "-"}, &lint, body), 0) << lint << body;
 }
 
 TEST_F(RoadTest, SocketServiceAnswers) {
@@ -112,30 +174,24 @@
   // leading slash.
   EXPECT_EQ(request.compare(0, 28, "POST socketCall HTTP/1.1\r\nCo"), 0) << request;
   EXPECT_NE(request.find("\r\nContent-Type: text/xml; charset=UTF-8\r\n"), std::string::npos);
+  // The service answers with the length of the envelope it read, which ties the answer to this
+  // request. The envelope begins after the empty line.
+  size_t header_end = request.find("\r\n\r\n");
+  ASSERT_NE(header_end, std::string::npos) << request;
+  EXPECT_NE(body.find(SocketService::answerMark(request.size() - header_end - 4)),
+            std::string::npos)
+      << body;
 }
 
 // Faults travel as ordinary answers: expectAnswer() still demands status 200 and correct framing,
 // and the failure is told only by the text in the body.
 TEST_F(RoadTest, ServiceFaultsReachTheClient) {
-  struct Case {
-    std::string request;
-    std::vector<std::string> expected;
-  } cases[] = {
-      {socketRequest("socketDown"),
-       {"Service.ConnectionNotEstablished", "connection not established",
-        "socketDown not respond"}},
-      {missingProgramRequest(),
-       {"Service.ServiceProcessNotExecuted", "service process not executed",
-        "missingProgram not respond"}},
-      {unknownOperationRequest(), {"SOAP-ENV:Server.OperationNotFound"}},
-      {"this is not an envelope", {"SOAP-ENV:Server.RequestInvalid"}},
-  };
-  for (const Case& c : cases) {
-    std::string body = expectAnswer(rig_->post(c.request));
-    for (const std::string& text : c.expected) {
-      EXPECT_NE(body.find(text), std::string::npos) << text << " in " << body;
-    }
-  }
+  size_t before = socket_service_->requests().size();
+  for (const FaultCase& c : quickFaults()) {
+    expectFault(expectAnswer(rig_->post(c.request)), c.expected);
+  }
+  // None of these requests is meant for the running socket service.
+  EXPECT_EQ(socket_service_->requests().size(), before);
   // Read after the loop, since the missing program request is what makes callHub write the
   // expected line.
   std::string log = test::readFile(rig_->root() + "/Quorvane/var/log/callHub_sync.log");
@@ -147,9 +203,11 @@
 
 TEST_F(RoadTest, SlowServiceTimesOutAndTheNextRequestIsServed) {
   auto begin = std::chrono::steady_clock::now();
-  std::string body = expectAnswer(rig_->post(slowRequest(1)));
+  HttpReply reply = rig_->post(slowRequest(1));
+  // Taken before the answer is checked, so that only the road is timed.
   auto took = std::chrono::steady_clock::now() - begin;
-  EXPECT_NE(body.find("SOAP-ENV:Server.Timeout"), std::string::npos) << body;
+  std::string body = expectAnswer(reply);
+  expectFault(body, {"SOAP-ENV:Server.Timeout"});
   EXPECT_LT(took, std::chrono::seconds(8));
   // Shows that the timed-out call does not keep later requests from being served.
   body = expectAnswer(rig_->post(echoRequest("after the timeout")));
@@ -163,7 +221,10 @@
   // refusal.
   request += std::string(1048577 - request.size(), ' ');
   std::string body = expectAnswer(rig_->post(request));
-  EXPECT_NE(body.find("SOAP-ENV:Server.LimitSizeOver"), std::string::npos) << body;
+  expectFault(body, {"SOAP-ENV:Server.LimitSizeOver"});
+  // Shows that the refused body does not keep later requests from being served.
+  body = expectAnswer(rig_->post(echoRequest("after the refusal")));
+  EXPECT_NE(body.find("after the refusal"), std::string::npos) << body;
 }
 
 TEST_F(RoadTest, BareLineFeedRequestOfAnotherServerIsAccepted) {
@@ -181,18 +242,11 @@
 
 TEST_F(RoadTest, FiftyConcurrentRequestsGetTheirOwnAnswers) {
   const int kRequests = 50;
-  // Sized in advance, so each thread writes its own element without a lock and nothing is
-  // reallocated meanwhile.
-  std::vector<HttpReply> replies(kRequests);
-  std::vector<std::thread> clients;
+  std::vector<std::string> requests;
   for (int i = 0; i < kRequests; ++i) {
-    // The index is captured by value because the loop changes it while threads are running.
-    clients.emplace_back([i, &replies] {
-      replies[i] = rig_->post(echoRequest("client-" + std::to_string(i) + "-payload"));
-    });
-  }
-  // All threads must have finished before the replies are read.
-  for (std::thread& t : clients) t.join();
+    requests.push_back(echoRequest("client-" + std::to_string(i) + "-payload"));
+  }
+  std::vector<HttpReply> replies = postAll(requests);
   for (int i = 0; i < kRequests; ++i) {
     std::string body = expectAnswer(replies[i]);
     EXPECT_NE(body.find("client-" + std::to_string(i) + "-payload"), std::string::npos)
@@ -205,6 +259,37 @@
       }
     }
   }
+}
+
+// Sends calls that succeed and calls that fail at the same time: no fault may reach a client whose
+// call succeeded, and each failing client must get the fault of its own request.
+TEST_F(RoadTest, FailuresAmongConcurrentRequestsStayWithTheirClients) {
+  const int kRounds = 5;
+  const std::vector<FaultCase> faults = quickFaults();
+  // Every round has one echo call, one socket call and each of the faults, in this order.
+  std::vector<std::string> requests;
+  for (int round = 0; round < kRounds; ++round) {
+    requests.push_back(echoRequest("mixed-" + std::to_string(round) + "-payload"));
+    requests.push_back(socketRequest("socketCall"));
+    for (const FaultCase& fault : faults) requests.push_back(fault.request);
+  }
+  size_t before = socket_service_->requests().size();
+  std::vector<HttpReply> replies = postAll(requests);
+  size_t next = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    std::string body = expectAnswer(replies[next++]);
+    EXPECT_NE(body.find("mixed-" + std::to_string(round) + "-payload"), std::string::npos)
+        << round << ": " << body;
+    EXPECT_EQ(body.find("Fault"), std::string::npos) << body;
+    body = expectAnswer(replies[next++]);
+    EXPECT_NE(body.find("<received>"), std::string::npos) << round << ": " << body;
+    EXPECT_EQ(body.find("Fault"), std::string::npos) << body;
+    for (const FaultCase& fault : faults) {
+      expectFault(expectAnswer(replies[next++]), fault.expected);
+    }
+  }
+  // Only the socket calls reached the service, and each of them did so once.
+  EXPECT_EQ(socket_service_->requests().size(), before + kRounds);
 }
 
 // Uses a client that builds its envelope from the WSDL, so the server is tried with a message not
